When the emote benchmark cannot be set up, it always reports "no EGL device or no player library", even if the demo character failed to encode or a player or texture was not made. After a failed player creation, the set-up also still calls into the player library with that layer's player and carries on building.

Set-up should end at the first such failure. Both benchmarks and the closing "not measured (...)" line should give the actual reason, including the encoder's error text and which character or sprite failed. Exit status and successful runs stay as they are.

`Setup` records its outcome in one bool, `g_Ready`. That flag says only whether the scene is usable, so both benchmarks and `main` have to supply an explanation of their own, and all three use the same fixed text: "no EGL device or no player library". The text fits two of the ways the set-up can fail. It is wrong when `KitPsbEncode` rejects the model, when `EmotePlayerCreate` fails, or when `D3dBuildLayerTextures` fails. Someone reading the skip message on a machine with a working device would look in the wrong place.

The second problem is what happens after a failure inside the loop. `g_Ready` becomes true as soon as the model encodes, before any layer exists, and a failing step only sets it back to false. Nothing leaves the loop. So when `EmotePlayerCreate` returns non-zero, the next statement still calls ordinal 205 of the bridge with `r->player`. The header documents the return value as 0, or 1 after a box, so on failure that handle is probably null. Whether the library tolerates a null handle still has to be checked, but a benchmark should not depend on it. If it does not, the program crashes instead of reporting a skip.

Take character 3 as an example and suppose its player cannot be made. At present `g_Ready` becomes false, ordinal 205 is called with the unusable player, the layer is still marked `LAYER_DRAW_CHARACTER`, its textures are built, and the loop goes on to the sprite and the remaining characters. If the process survives, `main` prints "not measured (no EGL device or no player library)", although both the device and the library were there. With the new code the set-up returns immediately after the failed creation, and the line reads "not measured (the player of character 3 was not made)".

The encoder is the second example. `KitPsbEncode` fills `err`, but the present code returns without using it, so the one text that explains the failure is lost. If `err` held "bad canvas", the output today would still blame the device or the library. With the new code it becomes "not measured (the demo character does not encode: bad canvas)", and both benchmarks are skipped with the same reason.

Both problems have the same cause: the failure is reduced to a flag at the place where its reason is known. I therefore let the building function return the reason as a `std::string`, with an empty string meaning that everything is built. Each failing step becomes a return, which ends the work at the right point and carries the explanation with it. The bridge call can then only be reached after `EmotePlayerCreate` has returned 0.

A smaller repair would keep `g_Ready` and add a `break` or a `return` beside each assignment. That would stop the call with the bad player but leave the misleading message. Adding a global reason string next to the flag would cover the message, but then two variables would have to agree at every failing step. One return value cannot contradict itself, so `g_Ready` goes away entirely. I use `std::string` rather than `const char*` because the reasons include the encoder's text and the index of the layer.

The set-up must still run only once, since both benchmarks and `main` ask for it. The `done` flag does that now. I keep `Setup` as the name they call and give it a function-local static initialised from `BuildScene`. The first call builds the scene, and later calls return the stored reason. This also means that a failed set-up is not tried again by the second benchmark, which matches how `done` behaves today. The returned reference stays valid because the string is static, and so does the pointer from `c_str()` that goes to `SkipWithError`.

`D3dStartup` and `g_EmoteDriver` share one condition at present. I separate them, because a device that did not start and a driver that was not made on a working device are different findings. The order of the checks stays the same: the driver is looked at only after `D3dStartup` has returned 0. A missing device and a missing library therefore also get their own wording in place of the combined one.

Anything that matches the old text in full would notice the new wording. The line from `main` still starts with "not measured (" and `main` still returns 0 there, so a machine without a GPU does not turn into a failing run. On a successful run the same layers are built in the same order with the same values, and the only difference is that success is now an empty reason. The comments that describe `g_Ready` would become false, so they have to go with it.

The file is itself a benchmark, so I would check this by making single steps fail. `PlatGpuTestFailDisplay` should lead to the message about the GPU device. `PlatGpuTestFailTexturesAfter` with a suitable count should stop at a particular layer and name its index. In each case both benchmarks and `main` should give the same reason, and no later layer should be built.

@@ -38,7 +38,6 @@
 // centre sits at her feet.
 const i32 kW = 1280, kH = 720, kCount = 16, kSpriteW = 104, kSpriteH = 208;
 std::vector<ObjNode*> g_Characters, g_Sprites;
-bool g_Ready = false;
 // The time handed to EmoteAdvanceAll, moved on by 16 for each character frame.
 u32 g_Clock = 1000;
 
@@ -52,13 +51,10 @@
   return n;
 }
 
-// The static flag makes later calls return at once. g_Ready becomes true only once the model
-// encodes, and a failed player or texture build clears it again. Every early return leaves it
-// false, so both benchmarks and main skip the measurement.
-void Setup() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Starts the engine parts the frame pass needs and builds the 16 characters and the 16 sprites.
+// Stops at the first step that fails and returns the reason; an empty string means that
+// everything is built. A layer whose player was not made is never handed to the player library.
+std::string BuildScene() {
   PlatDialogsSetStderr(true);
   LutBuildTables();
   BlendInitCpuKernels();
@@ -75,18 +71,17 @@
   it.data = static_cast<u8*>(std::calloc(1, 1));
   g_EmoteLibraryPath = ZEPHRA_EMOTE_LIB;
   EmoteBridgeLoad();
-  // When the player library did not load, nothing more is built and g_Ready stays false.
-  if (!g_EmoteAvailable) return;
+  if (!g_EmoteAvailable) return "the player library did not load";
   g_D3dInUse = 1;
   g_GpuDrawing = 0;
   g_D3dTextureFormat = D3D_FMT_A8R8G8B8;
   g_D3dTileMaxSize[0] = 512;
   g_D3dTileMaxSize[1] = 256;
-  if (D3dStartup() != 0 || !g_EmoteDriver) return;
+  if (D3dStartup() != 0) return "the GPU device did not start";
+  if (!g_EmoteDriver) return "the player driver was not made on the device";
   std::vector<u8> girl;
   std::string err;
-  if (KitPsbEncode(KitDemoCharacterModel(), &girl, &err) != 0) return;
-  g_Ready = true;
+  if (KitPsbEncode(KitDemoCharacterModel(), &girl, &err) != 0) return "the demo character does not encode: " + err;
   for (i32 i = 0; i < kCount; i++) {
     // Two rows of eight: feet at x = 100, 250 ... 1150, with y = 300 for i from 0 to 7 and y = 620
     // for the rest.
@@ -95,10 +90,12 @@
     LayerRecord* r = LayerOf(c);
     // Positions are in hundredths of a pixel: x = 100 becomes 10000.
     r->x100 = x * 100, r->y100 = y * 100;
-    if (EmotePlayerCreate(r, girl.data(), static_cast<u32>(girl.size())) != 0) g_Ready = false;
+    if (EmotePlayerCreate(r, girl.data(), static_cast<u32>(girl.size())) != 0)
+      return "the player of character " + std::to_string(i) + " was not made";
     reinterpret_cast<void (*)(void*)>(g_EmoteBridge.fn[205])(r->player);
     r->draw_kind = LAYER_DRAW_CHARACTER;
-    if (D3dBuildLayerTextures(r, 0, 512, 256) != 0) g_Ready = false;
+    if (D3dBuildLayerTextures(r, 0, 512, 256) != 0)
+      return "the textures of character " + std::to_string(i) + " were not made";
     g_Characters.push_back(c);
     // The sprite: her size and place, a soft-edged shape.
     ObjNode* s = Layer("s" + std::to_string(i), kSpriteW, kSpriteH, 30 + i);
@@ -115,11 +112,20 @@
     // Left edge at x - 52 and top at y - 208: for i = 0 that is 48 and 92.
     sr->x100 = (x - kSpriteW / 2) * 100, sr->y100 = (y - kSpriteH) * 100;
     sr->draw_kind = LAYER_DRAW_SPRITE;
-    if (D3dBuildLayerTextures(sr, 0, 512, 256) != 0) g_Ready = false;
+    if (D3dBuildLayerTextures(sr, 0, 512, 256) != 0)
+      return "the textures of sprite " + std::to_string(i) + " were not made";
     g_Sprites.push_back(s);
   }
   // The screen-sized layer the frame pass reads back into.
   g_D3dReadbackNode = Layer("rb", kW, kH, 0);
+  return std::string();
+}
+
+// The first call builds the scene; later calls return at once with the same answer: empty when
+// the scene is ready, else the reason why both benchmarks and main skip the measurement.
+const std::string& Setup() {
+  static const std::string failure = BuildScene();
+  return failure;
 }
 
 // Exactly one of the two sets is visible at a time, so each frame draws 16 layers.
@@ -136,9 +142,9 @@
 }
 
 void BM_CharactersAdvancedAndDrawn(benchmark::State& state) {
-  Setup();
-  if (!g_Ready) {
-    state.SkipWithError("no EGL device or no player library");
+  const std::string& failure = Setup();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   Show(true);
@@ -147,9 +153,9 @@
 BENCHMARK(BM_CharactersAdvancedAndDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_SameLayersAsSprites(benchmark::State& state) {
-  Setup();
-  if (!g_Ready) {
-    state.SkipWithError("no EGL device or no player library");
+  const std::string& failure = Setup();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   Show(false);
@@ -178,9 +184,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  Setup();
-  if (!g_Ready) {
-    std::printf("not measured (no EGL device or no player library)\n");
+  const std::string& failure = Setup();
+  if (!failure.empty()) {
+    std::printf("not measured (%s)\n", failure.c_str());
     return 0;
   }
   PlatGpuInfo info;
